The tests for failed profile loads leave part of the promised behaviour unchecked. In the table of unreadable files nothing sets the press counts beforehand, so a load that forgot to clear them would still pass. A file over the size limit is not covered here, nor are refused profiles loaded from memory, and model 2 alone stands for the other models. Please cover these cases, with the status, the message where one is documented, the untouched configuration and the cleared count of every key, so that a broken refusal shows up as a failing test.

The contract for loading a profile has two halves when the load fails. The key configuration stays exactly as it was, and the press statistics are cleared to "not read" all the same. `expectUnchanged` is where the tests check both halves, so its strength decides how much each failure case proves.

The weak point is the second half. `expectUnchanged` compares `pressCount[1]` with `kUnreadPressCount`, which only means something if the count held another value just before the load. The test for the other model's profile takes care of that with `pressCount.fill(3)`. The table test does not: it calls `loadProfile` for case after case on one state and never sets a count.

The consequence can be followed through the table. After `missing.pro`, `expectUnchanged` establishes that `pressCount[1]` is `kUnreadPressCount`. When `text.pro` is loaded next, the count is already at the expected value. If that load returned `NotXml` without touching the statistics, the check would still pass, and the same holds for every later row. With the counts set to 3 before each load, the same faulty load would leave 3 in place and the comparison would fail.

I could add a fill at the top of the loop, but that leaves the precondition to whoever writes the next test. I prefer to tie it to the act of loading. Two fixture helpers, `loadFile` and `loadBytes`, set every count to 3 and then load, so a test that goes through them cannot forget the step.

Checking only key 1 is also thin. A clear that reached the first key and stopped would satisfy it. Since the fill touches the whole array, the check can just as well walk the keys from 1 to `kKeyCount` and name the key that failed. I leave row 0 out, because key numbers start at 1 and that row carries no key.

The next gap is the second way in. `loadProfileBytes` takes a profile's bytes already in memory and is documented to behave as the file load does, except that it never reports `FileError`. The table already holds the contents as strings, so each row that has content can go through both functions with the same expected status. The `missing.pro` row has a `nullptr` content and no bytes to offer, so it stays a file-only case.

With two ways of loading, the three checks that follow a load would be written out repeatedly. I put them in `expectRefused`, which takes the result, the expected status and an optional message, and ends with `expectUnchanged`. A `nullptr` message means that the text is not compared. That matters for `NotXml` and `NotProfile`, because the interface documents no message for those two statuses, and a test should not pin down a text that nobody promised.

For `OtherModel` the message is documented as the root name of the file, and the `prefix.pro` row can now say so. Its root is `Talvik(RGB)BLe`, so today the row only yields `OtherModel`, while the new row also demands that exact name. This is the case where a comparison by prefix would go wrong, so it is worth checking that the reported name is the whole one. The system's text for the missing file moves into its row as well. The separate second load of `missing.pro` at the end then has no purpose, and its check is kept.

The test for another model's profile uses model 2 alone. The fixture's state is model 4, so models 1, 2 and 3 are all foreign to it, and a loop covers them at little cost. The expected message comes from `modelName`, which is documented as the root element of a model's profiles. If I relied on that function alone, a wrong name used on both sides could go unnoticed, so the literal `Talvik(S)BLe` for model 2 stays as an independent check. Each of these files is also read back and loaded from memory.

The remaining status is `TooLarge`, for a file larger than `kMaxProfileFileBytes`, which is 512 MiB. Writing that much data in a test would be slow and wasteful. `std::filesystem::resize_file` extends a file to a given length with zero bytes, and common file systems store no blocks for such a gap. One byte over the limit is 536,870,913 bytes, the smallest size that must be refused.

The content in front of the gap matters too. If the file held nothing but zeros, a load that skipped the size check would probably end in `NotXml`, and the untouched configuration would say little. I therefore start from a saved factory profile of model 4, which the state would otherwise accept. The test then cuts the file back to its former length and expects the load to succeed, which shows that the size alone caused the refusal.

I do not test a file of exactly the limit. The comparison is documented as "larger than", so such a file would be read whole, and that would cost every test run at least half a gigabyte of memory. For the message, the interface says that the path is in it. I look for the path inside the text instead of demanding equality, which holds whether or not words surround it. I also leave oversized bytes in memory alone, because the documented limit speaks of a file.

Failures have to stay readable now that the checks sit inside helpers. A failing expectation reports the line in the helper, which is the same for every caller. `SCOPED_TRACE` with the file name or the model number adds the missing context, and it covers the expectations inside `expectUnchanged` too, which the old `<< c.name` on the status did not reach. The trace does not say whether the file or the memory load failed by itself, but its surrounding row narrows the search to two calls.

Only the tests change, and all of their expectations rest on the documented behaviour of the two load functions. The names of the existing tests stay, so anything that selects them by name keeps working. The one new include is the header that declares `modelName`, and the opening comment has to list the wider set of loads, since it would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that a load which fails leaves the key configuration exactly as it was but still clears
- * the press statistics. The loads covered are a missing file, text that is not XML, XML that is
- * not a profile, and another model's profile. Failed saves must report FileError and leave no
+ * the press statistics. The loads covered are a missing file, a file over the size limit, text
+ * that is not XML, XML that is not a profile, and the profiles of the other models; the last three
+ * kinds are loaded both from a file and from memory. Failed saves must report FileError and leave no
  * extra file behind, and a save cut short by a file size limit must keep the old profile byte for
  * byte. SetUp gives the state a few non-default values and copies its configuration into m_before,
  * and expectUnchanged compares against that copy after each call.
@@ -9,6 +10,7 @@
 #include "ProfileTestSupport.h"
 #include "support/TestSupport.h"
 #include "talvik/profile/Profile.h"
+#include "talvik/text/Language.h"
 
 #include <gtest/gtest.h>
 
@@ -48,8 +50,31 @@
     // The model is exactly as before, and the statistics were cleared all the same.
     void expectUnchanged() {
         expectSameConfig(m_state->keyConfig, m_before->keyConfig);
-        EXPECT_EQ(m_state->pressCount[1], kUnreadPressCount);
+        for (int key = 1; key <= kKeyCount; ++key) {
+            EXPECT_EQ(m_state->pressCount[key], kUnreadPressCount) << "key " << key;
+        }
         EXPECT_EQ(m_state->leastPressedKey, -1);
+    }
+
+    // Both ways of loading set every count to 3 first, so the clear that expectUnchanged checks is
+    // visible after each load, however many came before it.
+    SProfileResult loadFile(const std::string& name) {
+        m_state->pressCount.fill(3);
+        return loadProfile(*m_state, path(name));
+    }
+    SProfileResult loadBytes(const std::string& bytes) {
+        m_state->pressCount.fill(3);
+        return loadProfileBytes(*m_state, bytes);
+    }
+
+    // The result of a load that had to fail. A message of nullptr is not compared, for the
+    // statuses that promise no particular text.
+    void expectRefused(const SProfileResult& result, EProfileStatus status, const char* message) {
+        EXPECT_EQ(result.status, status);
+        if (message) {
+            EXPECT_EQ(result.message, message);
+        }
+        expectUnchanged();
     }
 
     CTempDir m_dir;
@@ -58,15 +83,19 @@
 };
 
 TEST_F(ProfileFailure, OtherModelsProfile_ChangesNothingAndNamesTheModel) {
-    auto model2 = resetState(2);
-    ASSERT_TRUE(saveProfile(*model2, path("model2.pro")).ok());
-    // Every count is set to 3 first, so the clear that expectUnchanged checks is visible.
-    m_state->pressCount.fill(3);
-    SProfileResult result = loadProfile(*m_state, path("model2.pro"));
-    EXPECT_EQ(result.status, EProfileStatus::OtherModel);
-    // The message is the root name of the model the file was written for.
-    EXPECT_EQ(result.message, "Talvik(S)BLe");
-    expectUnchanged();
+    // The state is of model 4, so each of the other three must be refused.
+    for (int model : {1, 2, 3}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const std::string name = "model" + std::to_string(model) + ".pro";
+        ASSERT_TRUE(saveProfile(*resetState(model), path(name)).ok());
+        // The message is the root name of the model the file was written for.
+        const std::string rootName(talvik::text::modelName(model));
+        expectRefused(loadFile(name), EProfileStatus::OtherModel, rootName.c_str());
+        expectRefused(loadBytes(readFile(path(name))), EProfileStatus::OtherModel,
+                      rootName.c_str());
+    }
+    // One name is spelled out, so that the check does not rest on modelName alone.
+    expectRefused(loadFile("model2.pro"), EProfileStatus::OtherModel, "Talvik(S)BLe");
 }
 
 TEST_F(ProfileFailure, UnreadableNotXmlOrNotAProfile_ChangeNothing) {
@@ -77,29 +106,47 @@
         const char* name;
         const char* content; // nullptr: no such file
         EProfileStatus status;
+        const char* message = nullptr; // nullptr: not compared
     } cases[] = {
-        {"missing.pro", nullptr, EProfileStatus::FileError},
+        // The message is the system's text for a missing file.
+        {"missing.pro", nullptr, EProfileStatus::FileError, "No such file or directory"},
         {"text.pro", "just some text, no markup", EProfileStatus::NotXml},
         {"empty.pro", "", EProfileStatus::NotXml},
         {"other.pro", "<?xml version=\"1.0\"?><config><PredefinedCombo/></config>",
          EProfileStatus::NotProfile},
         {"bare.pro", "<Talvik(RGB)><Unrelated/></Talvik(RGB)>", EProfileStatus::NotProfile},
         {"prefix.pro", "<Talvik(RGB)BLe><CurrentSettings/></Talvik(RGB)BLe>",
-         EProfileStatus::OtherModel},
+         EProfileStatus::OtherModel, "Talvik(RGB)BLe"},
     };
     // One state serves every case in turn, so each case also checks that the earlier ones changed
     // nothing.
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.content) {
             writeFile(path(c.name), c.content);
         }
-        SProfileResult result = loadProfile(*m_state, path(c.name));
-        EXPECT_EQ(result.status, c.status) << c.name;
-        expectUnchanged();
-    }
-    // Loaded again to check the message, which is the system's text for a missing file.
-    SProfileResult missing = loadProfile(*m_state, path("missing.pro"));
-    EXPECT_EQ(missing.message, "No such file or directory");
+        expectRefused(loadFile(c.name), c.status, c.message);
+        // The same bytes from memory are refused for the same reason.
+        if (c.content) {
+            expectRefused(loadBytes(c.content), c.status, c.message);
+        }
+    }
+}
+
+TEST_F(ProfileFailure, FileOverTheSizeLimit_IsRefusedAndNamed) {
+    // A factory profile of this very model, so a load that ignored the size could change the
+    // configuration. The zero bytes that stretch it usually take no room on the disk.
+    const std::string file = path("huge.pro");
+    ASSERT_TRUE(saveProfile(*resetState(4), file).ok());
+    const auto ownSize = std::filesystem::file_size(file);
+    std::filesystem::resize_file(file, kMaxProfileFileBytes + 1);
+    SProfileResult result = loadFile("huge.pro");
+    expectRefused(result, EProfileStatus::TooLarge, nullptr);
+    EXPECT_NE(result.message.find(file), std::string::npos) << result.message;
+
+    // Cut back to its own length the file loads, so only its size was wrong.
+    std::filesystem::resize_file(file, ownSize);
+    EXPECT_TRUE(loadFile("huge.pro").ok());
 }
 
 TEST_F(ProfileFailure, SaveIntoMissingFolderOrOverAFolder_ReportsFailure) {
